Drawing an even ramp across the step sequencer is awkward today. A drag only sets the step under the pointer, so a quick movement can leave the steps in between at their old values, and a steady rise has to be aimed step by step. When the user drags with shift held, every step from the pressed one to the one under the pointer should take values on a straight line between the two pointer heights, rounded to hundredths, in either direction. Each changed step should be reported as usual, inside the same stroke. Drags without shift must behave as they do now.

At present mouseDrag does one thing: it calls editAt with the event's position, which edits the step under the pointer at that moment. The event's modifier keys play no part, and neither does the position where the press happened. If two successive drag events land several steps apart, which probably happens whenever the pointer moves fast, the steps between them are never visited. Even a slow drag gives an even ramp only if the hand follows a perfectly straight path.

Take a view with a step width of 35, a usable height of 88 and its centre line at y = 46. Steps start every 41 pixels from x = 2, so x = 100 lies in step 2 and x = 260 in step 6. The user presses at (100, 46), which is value 0, and the next drag event arrives at (260, 2), which is value 1. Today step 2 is 0, step 6 becomes 1, and steps 3, 4 and 5 keep whatever they held. With shift held, steps 2 to 6 should read 0, 0.25, 0.5, 0.75 and 1.

JUCE already supplies what a line needs. Each MouseEvent carries mouseDownPosition next to position, along with the modifiers in force for that event. The component therefore has no need to remember the start of the gesture, and its class declaration stays as it is. Reading e.mods also keeps the behaviour tied to the event itself rather than to the global keyboard state, which makes it easy to drive from a test.

I considered always filling in the skipped steps, with no modifier. That would change what an ordinary drag does, and it would need the previous drag position, which the event does not carry. Shift makes the line a deliberate choice and leaves freehand drawing alone. I also interpolate over step indices rather than over the exact x of the pointer. The two ends then get exactly the values at the pressed height and at the current height, and the steps between are evenly spaced wherever inside a step the pointer happens to be.

The interpolation goes into a small helper, lineValue, beside roundToHundredth, because values taken from a pointer height are already rounded to 0.01 and the ones in between should be too. It works in both directions, since a leftward line makes both the numerator and the denominator of the fraction negative. Pressing in step 6 at y = 24 and dragging to step 3 at y = 68 goes from 0.5 to -0.5, so steps 6, 5, 4 and 3 get 0.5, 0.17, -0.17 and -0.5. The helper divides by the distance between the two steps, so the caller must make sure they differ.

That condition covers the edge cases as well. stepAt returns -1 in a gap or outside the steps, and a line needs a real step at both ends. If either end is -1, or both ends are the same step, control falls through to editAt, so such an event behaves like an ordinary drag. Pulling the line back has one consequence that I accept: steps it no longer reaches keep the values they last received, because nothing stores the pattern from before the press.

Each step on the line goes through changeStep, which clamps, stores and reports, so listeners get the same onStepChanged call as for any other edit. One drag event can now report several steps, in order from the pressed step towards the pointer. The stroke still opens in mouseDown and closes in mouseUp, so the whole line belongs to one stroke. The opening comment and the comment on the press should both mention the line, because the press now also fixes one of its ends.

A test should pin down both examples above, including the order of the reports and a single stroke start and end. It should also repeat the first drag without shift and check that steps 3 to 5 keep their values. Two more cases are worth having: a shift-drag that ends in a gap, which should change nothing, and one that stays within the pressed step, which should simply follow the pointer.

@@ -2,10 +2,11 @@
  * Shows and edits a 16-value pattern of values from -1 to 1, highlighting the playhead step. The
  * geometry reserves a 2-pixel inset, 6-pixel gaps and a 14-pixel number strip along the bottom.
  * stepAt and valueAt map a pointer position to a step and a value. A press opens a stroke, each
- * press or drag edits the step under the pointer, and the release closes the stroke. changeStep
- * clamps a value, stores it and reports it. Invisible StepCell children give screen readers one
- * slider per step, and they use the same changeStep. Painting draws either plain bars or the
- * skin's thumbs.
+ * press or drag edits the step under the pointer, and the release closes the stroke. A drag with
+ * shift held sets every step from the pressed one to the one under the pointer, on a straight line
+ * between the two values. changeStep clamps a value, stores it and reports it. Invisible StepCell
+ * children give screen readers one slider per step, and they use the same changeStep. Painting
+ * draws either plain bars or the skin's thumbs.
  */
 #include "editor/panel/StepSequencerComponent.h"
 
@@ -23,6 +24,15 @@
 float roundToHundredth (float v) noexcept
 {
     return std::round (v * 100.0f) / 100.0f;
+}
+
+/** Value of a step on the straight line between two different steps, rounded to hundredths. */
+float lineValue (int step, int startStep, float startValue, int endStep, float endValue) noexcept
+{
+    // A line drawn to the left makes both differences negative, so the fraction still runs from 0
+    // at startStep to 1 at endStep.
+    const float fraction = (float) (step - startStep) / (float) (endStep - startStep);
+    return roundToHundredth (startValue + fraction * (endValue - startValue));
 }
 } // namespace
 
@@ -205,7 +215,7 @@
         onStrokeStart();
     }
     // The press itself edits the step under the pointer, so a single click sets a value without
-    // any drag.
+    // any drag. The press position is also the fixed end of the line that a shift-drag draws.
     editAt (e.position);
 }
 
@@ -221,6 +231,23 @@
 
 void StepSequencerComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    if (e.mods.isShiftDown())
+    {
+        const int startStep = stepAt (e.mouseDownPosition.x);
+        const int endStep = stepAt (e.position.x);
+        // A line needs two different steps. If either end is in a gap or outside (-1), or the
+        // pointer is still over the pressed step, the event is handled as an ordinary drag below.
+        if (startStep >= 0 && endStep >= 0 && startStep != endStep)
+        {
+            const float startValue = valueAt (e.mouseDownPosition.y);
+            const float endValue = valueAt (e.position.y);
+            const int direction = endStep > startStep ? 1 : -1;
+            // For example, 0 at step 2 and 1 at step 6 give 0.25, 0.5 and 0.75 in between.
+            for (int i = startStep; i != endStep + direction; i += direction)
+                changeStep (i, lineValue (i, startStep, startValue, endStep, endValue));
+            return;
+        }
+    }
     editAt (e.position);
 }
 
